Other forms ask the sales place form for lists they read by position, and the tests check those lists too loosely. The sales accounts of place 1 are compared as one unlabelled list, and most of their keys are typed again for the form's fields. No test asks places 7, 8 and 12 for their sales accounts, and a stored place with nothing set looks like an unknown one. I want each account of place 1 checked by name against one shared expectation, full-length answers confirmed for those places, and place 12 shown to be unknown until it is saved.

The sales place form answers named requests with lists whose positions carry the meaning. For SalesAccounts the list has twenty elements, two per account, and the keys stand at the even elements. A caller that picks the tax debit account has to rely on it being at element 6, so the order and the length are what these tests must protect.

Today salesAccounts() asks for place 1, checks the size, gathers the even elements in a loop and compares them with a literal list of ten keys. That check is correct but hard to read. The meaning of each key exists only in a comment listing the accounts in the same order, and nothing ties that comment to the list. When one key is wrong, the failure gives an index in the gathered list, which I have to map to the comment by counting.

The same numbers occur again in picture(). There, eleven field names stand in one list and eleven keys in another, in a different order from the answer. Nine of those keys are also in the salesAccounts() list. Nothing says that xftTaxDebitAccount and the fourth key of the answer are the same account. If the test data changes, both lists have to be changed by hand and kept aligned.

I therefore state each account once, in a small table called headOfficeAccounts. An entry has a readable name, its element in the answer, the form's field and the key. Two cases need a marker. The promotional discount and the sales fee are shown by the form but are not in the answer, so their element is -1. The receivable account is in the answer but has no field, because it comes from the concept, so its field is null.

With the table in place, salesAccounts() becomes data-driven, with one row for each account that has an element. Suppose the form swapped the tax debit and the debit deduction. Under the present lines the gathered list has 2110110 where 2110107 is expected, and the single comparison stops there. Under the new lines the row "tax debit" fails at element 6 and the row "debit deduction" fails at element 8, so both accounts are named in the output.

I consider keeping the single list comparison and only labelling its texts. That would repair the message but still stop at the first difference, and it would leave the duplicate in picture(). Rows also fit the other data-driven tests of this class. No check is lost: the rows cover elements 0 to 18 in steps of two, which are the ten positions the loop reads today, and each row checks the size before it indexes the list.

In picture() I build the field names, the expected keys and the expected names from the same table, skipping the entry without a field. The eleven fields and their keys stay the same, and only the order in which they are compared changes. Field and key now come from one entry, so they cannot drift apart. The rule that 2110107 must show "Cuenta 2110107" also stays, since the expected name is still built from the key.

The second weakness is that an unknown key is answered with empty texts of the usual length. A check that expects two empty texts for a stored place would therefore also pass if that place had vanished from the test records. The present twoElementAnswers() goes straight to the form and cannot notice this. I add a small helper, storedKeys(), that queries slsSalesPlace for the key, and I require the place to be stored before its answer is compared.

The same reasoning applies to the length of the answers. Places 7 and 8 are incomplete records, and an unset value is the likeliest reason for a list to come out short. A new test, answersAreFullLists(), confirms that each of the two is stored and then checks the sizes of its three answers: 20, 2 and 2. I do not state their account keys, because I have no grounded expectation for them. The class comment promises lists of the same length, and that promise is what I pin down.

The third gap is in newPlaceIsStoredAndAnswered(). It adds place 12 and waits until Concepts answers 2 and 1, but it never establishes what the answer was before. I now check first that the server has no place 12 and that Concepts for "12" gives two empty texts. Once the fields are filled I ask again before accepting, and the answer must still be two empty texts. The class comment says that a new place is answered once the server took it, so a typed record must not appear early.

After the save, the waiting comparison stays first, because the form may learn of the place slightly after accept() returns. Once it passes, the record is probably available to the other requests as well, so plain comparisons are enough. SalesAccounts must then have twenty elements and DevolutionData two.

One value of the new place can be checked without inventing a number. Place 12 is saved with receivable concept 2, and place 7 has that concept too. The receivable account comes from the concept and sits at element 4, so both answers must agree there. This does not show that the account is the right one, only that the same concept leads to the same text; the exact key is checked for place 1. I read place 7's element with value(4), so a short list yields an empty text and not an assertion inside Qt.

I replace the literal size in the unknown-place test with the shared constant salesAccountsSize, so the statement that ten accounts take two elements each is written once. The expected result there is still a list of twenty empty texts.

The order of the tests still matters, because the form is shared and place 12 stays after it is added. The new length test runs before the add and only reads, so it leaves nothing behind for later tests. The query in storedKeys() appends the key without quotes, which is fine for the numeric keys used here. I do not use it for the unknown keys, where an empty text would give a broken query and "007" would probably match place 7 as a number.

@@ -3,7 +3,8 @@
  * the lists it returns. The lookups read places the server already holds, while one test adds
  * place 12, checks the stored row and asks the form for it. A key without a place still gets a
  * list of the usual length, filled with empty texts. The form is shared, so an added place and the
- * form's current record carry over to the tests that run later.
+ * form's current record carry over to the tests that run later. The accounts of place 1 are
+ * stated once, in headOfficeAccounts, for the answer as well as for the form's fields.
  */
 #include "DKForeignComboField.h"
 #include "DKForeignTextField.h"
@@ -20,6 +21,40 @@
 
 #include <memory>
 
+namespace {
+
+// Ten accounts with two elements each.
+const int salesAccountsSize = 20;
+
+// An account of place 1. Its key has a fixed element in the SalesAccounts answer, -1 when the
+// answer leaves the account out, and a field of the form, null when the form has none.
+struct PlaceAccount
+{
+    const char* name;
+    int element;
+    const char* field;
+    const char* key;
+};
+
+const PlaceAccount headOfficeAccounts[] = {
+    {"cost of sales", 0, "xftItemCostAccount", "5110111"},
+    {"deferred income", 2, "xftDeferredIncomeAccount", "2110115"},
+    // The receivable concept's account: its concept form answers it.
+    {"receivable", 4, nullptr, "1130101"},
+    {"tax debit", 6, "xftTaxDebitAccount", "2110107"},
+    {"debit deduction", 8, "xftTaxDebitDeductionAccount", "2110110"},
+    {"IT payable", 10, "xftTaxPaymentAccount", "2110108"},
+    {"IT expense", 12, "xftTaxExpenseAccount", "5110109"},
+    {"discount", 14, "xftSalesDiscountAccount", "4110112"},
+    {"ICE payable", 16, "xftICEPaymentAccount", "2110116"},
+    {"ICE expense", 18, "xftICEExpenseAccount", "5110117"},
+    // Shown by the form only.
+    {"promotional discount", -1, "xftPromotionalDiscountAccount", "4110113"},
+    {"sales fee", -1, "xftSalesFeeAccount", "5110114"},
+};
+
+} // namespace
+
 // The sales places against the stand-in server over real TCP: the accounts
 // and concepts other forms ask by key, always lists of the same length, and
 // a new sales place saved and answered once the server took it.
@@ -32,7 +67,10 @@
     void cleanupTestCase();
 
     void describesItself();
+    void salesAccounts_data();
     void salesAccounts();
+    void answersAreFullLists_data();
+    void answersAreFullLists();
     void twoElementAnswers_data();
     void twoElementAnswers();
     void unknownPlaceGetsEmptyAnswers_data();
@@ -49,6 +87,13 @@
         return _form->findChild<Widget*>(name);
     }
 
+    // The key itself when the server holds a place of that key, and an empty list when it does
+    // not. The form's answers alone cannot tell a place with nothing set from a missing one.
+    QStringList storedKeys(const QString& key) const
+    {
+        return _session->rows("SELECT pkySalesPlace FROM slsSalesPlace WHERE pkySalesPlace = " + key);
+    }
+
     std::unique_ptr<NKSalesTestSession> _session;
     NKComponentBase* _form = nullptr;
 };
@@ -80,21 +125,40 @@
     QCOMPARE(_form->processRequestExec("Accounts", "1"), QVariant());
 }
 
+void tst_FormSalesPlace::salesAccounts_data()
+{
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QString>("key");
+    // A row for each even element, 0 to 18, where the answer holds the accounts' keys.
+    for (const PlaceAccount& account : headOfficeAccounts) {
+        if (account.element >= 0)
+            QTest::newRow(account.name) << account.element << QString(account.key);
+    }
+}
+
 void tst_FormSalesPlace::salesAccounts()
 {
+    QFETCH(int, element);
     const QStringList accounts = _form->processRequestExec("SalesAccounts", "1").toStringList();
-    // Ten accounts with two elements each.
-    QCOMPARE(accounts.size(), 20);
-    // Keys at the even elements: cost of sales, deferred income, the
-    // receivable concept's account (its concept form answers it), tax
-    // debit, debit deduction, IT payable, IT expense, discount, ICE payable
-    // and ICE expense.
-    QStringList keys;
-    // Steps over the second element of each pair, reading 0, 2 and so on up to 18.
-    for (int element = 0; element < accounts.size(); element += 2)
-        keys << accounts.at(element);
-    QCOMPARE(keys, QStringList({"5110111", "2110115", "1130101", "2110107", "2110110", "2110108", "5110109",
-                                "4110112", "2110116", "5110117"}));
+    QCOMPARE(accounts.size(), salesAccountsSize);
+    QTEST(accounts.at(element), "key");
+}
+
+void tst_FormSalesPlace::answersAreFullLists_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("one concept missing") << "7";
+    QTest::newRow("no devolution data") << "8";
+}
+
+void tst_FormSalesPlace::answersAreFullLists()
+{
+    QFETCH(QString, key);
+    QCOMPARE(storedKeys(key), QStringList{key});
+    // What the place leaves unset must not shorten a list that is read by position.
+    QCOMPARE(_form->processRequestExec("SalesAccounts", key).toStringList().size(), salesAccountsSize);
+    QCOMPARE(_form->processRequestExec("Concepts", key).toStringList().size(), 2);
+    QCOMPARE(_form->processRequestExec("DevolutionData", key).toStringList().size(), 2);
 }
 
 void tst_FormSalesPlace::twoElementAnswers_data()
@@ -114,6 +178,8 @@
 {
     QFETCH(QString, request);
     QFETCH(QString, key);
+    // A missing place would answer empty texts as well, so the place has to be stored.
+    QCOMPARE(storedKeys(key), QStringList{key});
     // QTEST fetches the "answer" column itself, which is why only the request and the key are
     // fetched above.
     QTEST(_form->processRequestExec(request, key).toStringList(), "answer");
@@ -134,13 +200,16 @@
     QFETCH(QString, key);
     // The vector builds twenty empty texts, the same length as the answer for a place that exists.
     QCOMPARE(_form->processRequestExec("SalesAccounts", key).toStringList(),
-             QVector<QString>(20).toList());
+             QVector<QString>(salesAccountsSize).toList());
     QCOMPARE(_form->processRequestExec("Concepts", key).toStringList(), QStringList({"", ""}));
     QCOMPARE(_form->processRequestExec("DevolutionData", key).toStringList(), QStringList({"", ""}));
 }
 
 void tst_FormSalesPlace::newPlaceIsStoredAndAnswered()
 {
+    // Nobody knows place 12 yet, so the answers at the end come from this save.
+    QCOMPARE(storedKeys("12"), QStringList());
+    QCOMPARE(_form->processRequestExec("Concepts", "12").toStringList(), QStringList({"", ""}));
     _form->addSetup();
     QCOMPARE(_form->componentCurrentAction(), int(NKComponentBase::Adding));
     field<DKPrimaryKey>("xpkSalesPlace")->setText("12");
@@ -148,6 +217,8 @@
     field<DKRegularField>("xrfName")->setText("Local D'Orbigny");
     field<DKForeignComboField>("xfcAccountsReceivableConcept")->setCurrentValue("2");
     field<DKForeignComboField>("xfcIncomeConcept")->setCurrentValue("1");
+    // Typed but not saved, the place is still unknown to those who ask.
+    QCOMPARE(_form->processRequestExec("Concepts", "12").toStringList(), QStringList({"", ""}));
     QVERIFY2(_session->accept(_form), qPrintable(_session->host().logTexts().join('\n')));
     // Each row comes back as one text with its columns joined by bars.
     QCOMPARE(_session->rows("SELECT fldName, codAccountsReceivableConcept, codIncomeConcept "
@@ -157,6 +228,11 @@
     // repeated until the answer matches or time runs out. The receivable concept comes first and
     // the income concept second.
     QTRY_COMPARE(_form->processRequestExec("Concepts", "12").toStringList(), QStringList({"2", "1"}));
+    QCOMPARE(_form->processRequestExec("DevolutionData", "12").toStringList().size(), 2);
+    const QStringList accounts = _form->processRequestExec("SalesAccounts", "12").toStringList();
+    QCOMPARE(accounts.size(), salesAccountsSize);
+    // Place 7 has the same receivable concept, so the concept's account, at element 4, is the same.
+    QCOMPARE(accounts.at(4), _form->processRequestExec("SalesAccounts", "7").toStringList().value(4));
 }
 
 // The head office's place as the user sees it: its name, billing type and
@@ -176,23 +252,22 @@
         lists << field<DKForeignComboField>(name)->currentText();
     QCOMPARE(lists, (QStringList{"Computarizada", "Ventas al crédito", "Ventas", "Devoluciones a clientes",
                                  "Devolución de mercadería"}));
-    // These are the form's own account fields. The promotional discount and the sales fee are not
-    // in the SalesAccounts answer, and the receivable account there has no field here because it
-    // comes from the concept.
-    const QStringList accountFields{"xftTaxDebitAccount", "xftTaxPaymentAccount", "xftTaxExpenseAccount",
-                                    "xftTaxDebitDeductionAccount", "xftItemCostAccount", "xftSalesDiscountAccount",
-                                    "xftPromotionalDiscountAccount", "xftSalesFeeAccount", "xftDeferredIncomeAccount",
-                                    "xftICEPaymentAccount", "xftICEExpenseAccount"};
+    // The form's own account fields. The receivable account has none because it comes from the
+    // concept.
+    QStringList accountFields;
     QStringList accounts;
-    for (const QString& name : accountFields)
-        accounts << field<DKForeignTextField>(name)->currentValue();
-    QCOMPARE(accounts, (QStringList{"2110107", "2110108", "5110109", "2110110", "5110111", "4110112", "4110113",
-                                    "5110114", "2110115", "2110116", "5110117"}));
+    QStringList keys;
     QStringList names;
-    // Each account's expected name is built from its key, so 2110107 must show "Cuenta 2110107".
-    // The names follow the order of accountFields, which the comparison relies on.
-    for (const QString& account : qAsConst(accounts))
-        names << "Cuenta " + account;
+    for (const PlaceAccount& account : headOfficeAccounts) {
+        if (!account.field)
+            continue;
+        accountFields << account.field;
+        accounts << field<DKForeignTextField>(account.field)->currentValue();
+        keys << account.key;
+        // The expected name is built from the key, so 2110107 must show "Cuenta 2110107".
+        names << "Cuenta " + QString(account.key);
+    }
+    QCOMPARE(accounts, keys);
     QCOMPARE(NKShownKeys::of(_form, accountFields), names);
 }
 
